The Base64 codec depends on rules that the code repeats or never checks. The encoder spells out the mapping from bytes to characters once for full groups and again for the padded tail. The rule for which text lengths are accepted, and how many bytes they decode to, is written separately in both decode functions. Nothing verifies that the alphabet can be reversed, so a bad alphabet would build and quietly corrupt data. State these rules once, and make an irreversible alphabet fail the build. Encoded text, decoded bytes and return values must stay as they are.

Base64Encode currently produces characters in two places. The loop over full groups builds a 24-bit group from three bytes and appends four alphabet characters. The branch for one or two remaining bytes then builds the group again, with different handling of the missing bytes, and appends up to three alphabet characters followed by kFill. The shifts by 18, 12 and 6 and the mask 63 therefore appear twice, and a change to one copy could miss the other. A mistake confined to the tail would show up only for lengths that are not a multiple of three.

The decoding side has the same problem with sizes. The Base64Decode without out_size rejects an empty text or one whose length is not a multiple of 4, and later computes len / 4 * 3 as the starting point for its result. The checked overload repeats the rejection in its own words and compares out_size with text.size() / 4 * 3. The room check is only correct while these two versions agree, because the checked overload exists to predict what the other one writes.

The third gap is the alphabet. kDecode comes from MakeDecodeTable, and nothing after it confirms that looking up an alphabet character returns the value it stands for. One byte has a single entry in the table, so if a character occurred twice, one of its two values would be lost. If kFill were in the alphabet, real data could also be mistaken for padding. Such an error would compile, and it would surface only when some text decodes to the wrong bytes.

For the encoder, I want one helper, EncodeGroup, that writes four characters for the group at a given position and is told how many bytes are left. Missing bytes contribute zero bits, the third character becomes kFill when only one byte is left, and the fourth becomes kFill when fewer than three are left. Base64Encode then needs one loop that steps three bytes in and four characters out. I pass the full remaining count instead of capping it at three, because the helper only asks whether it is greater than 1 and greater than 2.

The helper writes through a pointer, so the string must have its final size first. The present code reserves (len + 2) / 3 * 4 characters and appends, so resizing to the same number is a natural step. The cost is that the string is filled with zero characters before being overwritten, and that each full group now tests the remaining count. Keeping a separate fast path for full groups would avoid those tests, but it would bring back the duplication I want to remove. I have no measurement that suggests the difference matters here.

For the sizes, a small constexpr function, WrittenSize, returns the number of bytes that decoding a text of a given length writes, or 0 for a length that is refused. An empty text gives 0 by the same arithmetic, so it needs no separate test. Having the checked overload rely only on the inner function is not enough, because it must know the size before anything is written. The order of its answers does not matter, though: a refused length must return 0 even when out_size is 0, and no out_size is below a WrittenSize of 0, so the test for 0 can come before the comparison with out_size or after it.

For the alphabet, a constexpr function can walk the 64 values, reject kFill and compare each kDecode entry with its value. A static_assert on that function, plus one on the array size of 64 characters and the terminator, turns a bad alphabet into a build error. A unit test would catch the same fault later and only where tests are run. The table is already constexpr, so the check costs nothing at run time.

Two inputs show that the results hold. Encoding the four bytes of "abcd" now gives "YWJj" from the loop and "ZA==" from the tail branch. With the helper, the first call sees four bytes left and writes "YWJj"; the second sees one byte, 0x64, whose values are 25 and 0, and writes "ZA==". Decoding "YWJjYWJj" with an out_size of 5 compares 5 with 6 and returns -1 both before and after, while "YWJjY" has five characters and returns 0 either way.

Tests should pin encoding for lengths 1 to 4, since these cover both kinds of padding, an exact group and the step into a second group. For the checked overload, they should pin an out_size one below the need, one equal to it, and a refused length with no room at all. The device channel and alarm report code pass their buffer sizes to this overload, so the -1 and 0 results must stay distinct. The alphabet check needs no runtime test because every build evaluates it.

@@ -25,37 +25,51 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// True if kDecode gives back the value of each alphabet character and kFill is not one of them.
+// A character used twice would lose one of its values.
+constexpr bool AlphabetIsReversible() {
+  for (int v = 0; v < 64; ++v) {
+    if (kAlphabet[v] == kFill) return false;
+    if (kDecode[static_cast<uint8_t>(kAlphabet[v])] != v) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters");
+static_assert(AlphabetIsReversible(), "the alphabet repeats a character or holds kFill");
+
+// Writes the four characters of the group at in, where left bytes (at least 1) remain; a group
+// takes up to three. Missing bytes count as zero bits. One byte left fills two characters and two
+// fills, two bytes fill three and one: a single 0x4D gives values 19 and 16, so "TQ==".
+void EncodeGroup(const uint8_t* in, size_t left, char* to) {
+  const uint32_t group = (in[0] << 16) | (left > 1 ? in[1] << 8 : 0) | (left > 2 ? in[2] : 0);
+  to[0] = kAlphabet[(group >> 18) & 63];
+  to[1] = kAlphabet[(group >> 12) & 63];
+  to[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : kFill;
+  to[3] = left > 2 ? kAlphabet[group & 63] : kFill;
+}
+
+// Bytes that decoding a text of text_len characters writes, those of a padded last group
+// included; 0 for a length the decoder refuses.
+constexpr size_t WrittenSize(size_t text_len) {
+  return text_len % 4 == 0 ? text_len / 4 * 3 : 0;
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* data, int32_t len) {
   std::string text;
   if (data == nullptr || len < 1) return text;
   const auto* in = static_cast<const uint8_t*>(data);
-  text.reserve((static_cast<size_t>(len) + 2) / 3 * 4);
-  int32_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    const uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  const int32_t left = len - i;
-  if (left > 0) {
-    // Missing bytes count as zero bits. One byte left fills two characters and two fills, two
-    // bytes fill three and one: a single 0x4D gives values 19 and 16, so "TQ==".
-    const uint32_t group = (in[i] << 16) | (left == 2 ? in[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += left == 2 ? kAlphabet[(group >> 6) & 63] : kFill;
-    text += kFill;
-  }
+  const size_t size = static_cast<size_t>(len);
+  text.resize((size + 2) / 3 * 4);
+  for (size_t i = 0, o = 0; i < size; i += 3, o += 4) EncodeGroup(in + i, size - i, &text[o]);
   return text;
 }
 
 int32_t Base64Decode(const std::string& text, uint8_t* out) {
   const size_t len = text.size();
-  if (out == nullptr || len == 0 || len % 4 != 0) return 0;
+  const size_t written = WrittenSize(len);
+  if (out == nullptr || written == 0) return 0;
   for (size_t i = 0, o = 0; i < len; i += 4, o += 3) {
     const uint8_t p = kDecode[static_cast<uint8_t>(text[i])];
     const uint8_t q = kDecode[static_cast<uint8_t>(text[i + 1])];
@@ -67,7 +81,7 @@
     out[o + 1] = static_cast<uint8_t>((q << 4) | (r >> 2));
     out[o + 2] = static_cast<uint8_t>((r << 6) | s);
   }
-  int32_t n = static_cast<int32_t>(len / 4 * 3);
+  int32_t n = static_cast<int32_t>(written);
   // Only the last two characters shorten the count; a fill elsewhere just decodes as 0. "TQ=="
   // gives 3 - 2 = 1, although three bytes were written.
   if (text[len - 1] == kFill) {
@@ -79,8 +93,9 @@
 
 int32_t Base64Decode(const std::string& text, uint8_t* out, size_t out_size) {
   // A text the decoder refuses is 0 whatever the room, as without the check.
-  if (text.empty() || text.size() % 4 != 0) return 0;
-  if (out_size < text.size() / 4 * 3) return -1;
+  const size_t written = WrittenSize(text.size());
+  if (written == 0) return 0;
+  if (out_size < written) return -1;
   return Base64Decode(text, out);
 }
 
